The IO-IP page tests use an IP type table of their own, and in it no type lists the same pin group twice. A target may repeat a pin group, with one generated row each time, so the tests should cover that case. They should pin down which rows appear and that a later edit refills them. They should also cover switching to and from a type with a different number of IO rows, including beside another IP row's rows and after a builder failure. Otherwise leftover or merged rows could slip through, and such rows distort the design's resources.

The test implementation registers two IP types. "UART" goes to IO with `s_dq` and `s_dqs`, to Logic with `s_controller` and to PLL with `s_pll`. "USB" goes to IO with `s_dq` and `s_failing`. In both, every pin group of a target is distinct. The declaration of `IP_TYPE_TARGET` says that a pin group may repeat, one row each time, and nothing in this table exercises that promise.

The gap matters because a repeated pin group is where a plausible mistake would hide. If the page kept its generated rows keyed by pin group, or skipped a pin group it had already handled, "UART" would still come out right. A type listing `s_dq` twice would silently lose a row, and with it the pins that the row adds to the design.

There is a second weakness in the same table. "UART" is the only type in it whose builders all succeed, so a test that stays with these builders cannot replace one complete set of rows with another of a different size. "USB" stops at its failing builder, and a blank or unregistered type only removes rows. Growing from two IO rows to three, and shrinking back, is therefore out of reach for this table.

I add one type, "SPIM", which goes to IO with `s_dq`, `s_dq`, `s_dqs` and to PLL with `s_pll`. The name has to be one that the bundled IP type field offers, because the tests choose the type through a cell edit, and "SPIM" is among the peripheral types that this page offers. The type places nothing on Logic, so a change from "UART" also shows that the controller row goes away without a successor.

I could extend "UART" itself with a repeated pin group, but that would change the expected calls and row numbers of the tests that rely on `ddr4_calls`. I could also lean on the family's own types, but their builders keep no list of the calls made to them. The test builders record each call as IP row and pin group, so a new entry in this table is the smallest way to see both the calls and the rows.

The expected calls get a helper next to `ddr4_calls`, in the same form: `s_dq` twice, then `s_dqs`, then `s_pll`, each with the IP row. Comparing the whole list pins the order as well as the number. A missing second `s_dq` or a swapped pair fails at once.

Counting rows is not enough, because three rows with the wrong pin groups would have the right count. The test's pin row builder writes its pin group into the IO tag column, so a second helper reads that column for the rows of one module and returns the pin groups in row order. It sits in the fixture that installs the test implementation, because the family's own builders use that column for something else.

Take IP row 0, filled as "UART" with 64 DQ pins, and then set its type to "SPIM". Under the present table "SPIM" is not registered, so this edit gives the row the module "SPIM1" and no generated rows, just as any unregistered type does. With the new entry the same edit records the calls (0, 0), (0, 0), (0, 1) and (0, 45). It leaves "SPIM1" in IO rows 0, 1 and 2 with pin groups 0, 0 and 1, and in PLL row 0. No page keeps a row of "UART1".

The IO group then has four rows. Two "UART" interfaces take four rows and leave the group at five, so one free row is kept at the end, and three generated rows should give four by the same rule. Changing the DQ pins to 16 afterwards must refill rows 0 to 2 and keep the count at four. A regeneration that released only one row per pin group would leave an old row behind, and both the row list and the count would show it.

The way back is the shrinking case. When the same IP row returns to "UART", "UART1" holds IO rows 0 and 1 with pin groups 0 and 1, and row 2 is the leftover. I check that its module is empty, that its bidirectional pins read "0", and that it is the first default row of the group. The count stays at four, because a group only loses rows through a reset.

The next case is a neighbour in the way. With "UART" in IP rows 0 and 1, their IO rows are 0, 1 and 2, 3. Turning IP row 0 into "SPIM" frees rows 0 and 1, but the third row has to go to row 4, so "SPIM1" holds 0, 1 and 4 around "UART2". An edit of IP row 1 must then refill 2 and 3 and leave the 64 pins in row 4 alone. Clearing the type of IP row 0 must take its split rows and nothing of the neighbour's.

In that case I leave out a check of the row count. The worksheet asks for a group to grow after a valid edit in one of its last five rows, and a group of six rows is probably large enough for generated cells to trigger that. The row lists do not depend on such growth, so they are the safe thing to assert.

The failure test ends with IP row 0 still set to "USB", one IO row left from before the failing builder, and the edits of the loop reporting the failure each time. Choosing "SPIM" there checks recovery. The call list must be the full one of the new type, "USB1" must have no IO row, no changed IP row may wait, and nothing may be displayed. I clear the recorded calls first so that the comparison covers only this edit, and the loop has already taken its displays, so an empty list afterwards really belongs to the recovery.

The comment above the test implementation lists its types, so it has to name the new one. "NAND" stays unregistered, which the comment and the failure test both rely on. Every new test also ends by checking that nothing was displayed, because a rule that objects to the generated rows would otherwise go unnoticed. The existing expectations stay as they are, since the new entry has its own key in the table and changes neither "UART" nor "USB".

@@ -68,8 +68,10 @@
                                                      "TRACE"};
 
 // IP types of the test: "UART" places two pin rows on IO, a controller row
-// on Logic and a PLL row; "USB" one pin row whose builder fails; "NAND" is
-// not registered. Every builder call is recorded as (IP row, pin group).
+// on Logic and a PLL row; "SPIM" three pin rows on IO, the first two of the
+// same pin group, and a PLL row; "USB" one pin row whose builder fails;
+// "NAND" is not registered. Every builder call is recorded as (IP row, pin
+// group).
 class TEST_IMPL : public IP_WORKSHEET_IMPL
 {
 public:
@@ -88,6 +90,7 @@
     void initialize(IP_TYPE_TABLE& table) override
     {
         table["UART"] = {{"IO", {s_dq, s_dqs}}, {"Logic", {s_controller}}, {"PLL", {s_pll}}};
+        table["SPIM"] = {{"IO", {s_dq, s_dq, s_dqs}}, {"PLL", {s_pll}}};
         table["USB"] = {{"IO", {s_dq, s_failing}}};
     }
     void register_pin_group_names() override {}
@@ -155,6 +158,12 @@
 CALLS ddr4_calls(uint32_t row)
 {
     return {{row, TEST_IMPL::s_dq}, {row, TEST_IMPL::s_dqs}, {row, TEST_IMPL::s_controller}, {row, TEST_IMPL::s_pll}};
+}
+
+// The four rows of a SPIM IP row, two of them of the DQ pin group.
+CALLS spim_calls(uint32_t row)
+{
+    return {{row, TEST_IMPL::s_dq}, {row, TEST_IMPL::s_dq}, {row, TEST_IMPL::s_dqs}, {row, TEST_IMPL::s_pll}};
 }
 
 // A model on the bundled Talvex 10 data, driven through the controller.
@@ -311,6 +320,16 @@
         ASSERT_EQ(ip_cell(IP_WORKSHEET::s_module_key, row), "UART" + std::to_string(row + 1));
     }
 
+    // The pin groups of the module's IO rows, in row order: the test's pin
+    // row builder writes them into the tag column.
+    std::vector<int32_t> io_pin_groups_of(const std::string& module)
+    {
+        std::vector<int32_t> pin_groups;
+        for (const uint32_t row : rows_of("IO", module))
+            pin_groups.push_back(std::stoi(cell("IO", "IOUSERINPUT_TAG", row)));
+        return pin_groups;
+    }
+
     TEST_IMPL* m_impl = nullptr;
 };
 
@@ -432,6 +451,71 @@
     enter(IP_WORKSHEET::s_ip_type_key, 0, "UART");
     EXPECT_EQ(rows_of("IO", "UART1"), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(row_count("IO", "io_row_group"), 5);
+    EXPECT_EQ(take_displays(), std::vector<std::string>());
+}
+
+TEST_F(IpWorksheet, APinGroupListedTwiceGivesOneRowEachTime)
+{
+    generate_ddr4(0);
+    m_impl->m_calls.clear();
+    enter(IP_WORKSHEET::s_ip_type_key, 0, "SPIM");
+    EXPECT_EQ(ip_cell(IP_WORKSHEET::s_module_key, 0), "SPIM1");
+    EXPECT_EQ(m_impl->m_calls, spim_calls(0));
+    EXPECT_EQ(rows_of("IO", "SPIM1"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(io_pin_groups_of("SPIM1"), (std::vector<int32_t>{TEST_IMPL::s_dq, TEST_IMPL::s_dq, TEST_IMPL::s_dqs}));
+    EXPECT_EQ(rows_of("PLL", "SPIM1"), std::vector<uint32_t>{0});
+    EXPECT_TRUE(rows_of("Logic", "SPIM1").empty());
+    for (const char* page : {"IO", "Logic", "PLL"})
+        EXPECT_TRUE(rows_of(page, "UART1").empty()) << page;
+    EXPECT_EQ(row_count("IO", "io_row_group"), 4);
+
+    // The next edit fills the same three rows again and leaves none over.
+    m_impl->m_calls.clear();
+    enter(IP_WORKSHEET::s_dq_pins_key, 0, "16");
+    EXPECT_EQ(m_impl->m_calls, spim_calls(0));
+    EXPECT_EQ(rows_of("IO", "SPIM1"), (std::vector<uint32_t>{0, 1, 2}));
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(cell("IO", "IOUSERINPUT_BIDIR_PINS", row), "16") << row;
+    EXPECT_EQ(row_count("IO", "io_row_group"), 4);
+    EXPECT_EQ(take_displays(), std::vector<std::string>());
+}
+
+TEST_F(IpWorksheet, ATypeOfFewerRowsFreesTheRowLeftOver)
+{
+    generate_ddr4(0);
+    enter(IP_WORKSHEET::s_ip_type_key, 0, "SPIM");
+    enter(IP_WORKSHEET::s_ip_type_key, 0, "UART");
+    EXPECT_EQ(rows_of("IO", "UART1"), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(io_pin_groups_of("UART1"), (std::vector<int32_t>{TEST_IMPL::s_dq, TEST_IMPL::s_dqs}));
+    EXPECT_EQ(rows_of("Logic", "UART1"), std::vector<uint32_t>{0});
+    EXPECT_EQ(rows_of("PLL", "UART1"), std::vector<uint32_t>{0});
+    for (const char* page : {"IO", "Logic", "PLL"})
+        EXPECT_TRUE(rows_of(page, "SPIM1").empty()) << page;
+    // The third row is free again; the group keeps its rows.
+    EXPECT_EQ(cell("IO", "IOUSERINPUT_MODULE", 2), "");
+    EXPECT_EQ(cell("IO", "IOUSERINPUT_BIDIR_PINS", 2), "0");
+    EXPECT_EQ(model().get_worksheet("IO")->find_default_row("io_row_group"), 2);
+    EXPECT_EQ(row_count("IO", "io_row_group"), 4);
+    EXPECT_EQ(take_displays(), std::vector<std::string>());
+}
+
+TEST_F(IpWorksheet, ATypeOfMoreRowsGoesAroundTheRowsOfAnotherIpRow)
+{
+    generate_ddr4(0);
+    generate_ddr4(1);
+    enter(IP_WORKSHEET::s_ip_type_key, 0, "SPIM");
+    EXPECT_EQ(rows_of("IO", "SPIM1"), (std::vector<uint32_t>{0, 1, 4}));
+    EXPECT_EQ(io_pin_groups_of("SPIM1"), (std::vector<int32_t>{TEST_IMPL::s_dq, TEST_IMPL::s_dq, TEST_IMPL::s_dqs}));
+    EXPECT_EQ(rows_of("IO", "UART2"), (std::vector<uint32_t>{2, 3}));
+
+    // Either IP row regenerates or clears its own rows only.
+    enter(IP_WORKSHEET::s_dq_pins_key, 1, "8");
+    EXPECT_EQ(rows_of("IO", "UART2"), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(cell("IO", "IOUSERINPUT_BIDIR_PINS", 3), "8");
+    EXPECT_EQ(cell("IO", "IOUSERINPUT_BIDIR_PINS", 4), "64");
+    enter(IP_WORKSHEET::s_ip_type_key, 0, " ");
+    EXPECT_TRUE(rows_of("IO", "SPIM1").empty());
+    EXPECT_EQ(rows_of("IO", "UART2"), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(take_displays(), std::vector<std::string>());
 }
 
@@ -496,6 +580,15 @@
         EXPECT_TRUE(ip_worksheet().get_changed_ip_rows().empty());
         EXPECT_EQ(ip_cell(IP_WORKSHEET::s_module_key, 1), "NAND2");
     }
+
+    // A type whose builders succeed replaces the row that the failure left.
+    m_impl->m_calls.clear();
+    enter(IP_WORKSHEET::s_ip_type_key, 0, "SPIM");
+    EXPECT_EQ(m_impl->m_calls, spim_calls(0));
+    EXPECT_TRUE(rows_of("IO", "USB1").empty());
+    EXPECT_EQ(io_pin_groups_of("SPIM1"), (std::vector<int32_t>{TEST_IMPL::s_dq, TEST_IMPL::s_dq, TEST_IMPL::s_dqs}));
+    EXPECT_TRUE(ip_worksheet().get_changed_ip_rows().empty());
+    EXPECT_EQ(take_displays(), std::vector<std::string>());
 }
 
 TEST_F(IpWorksheet, AResetAfterAFailureLeavesThePageWorking)
